The page-reading tests leave gaps in where a page's content lands. The measuring cases check the raster's depth but never a pixel, so a raster of the right depth with wrong colours passes. The rotation test covers a quarter and a half turn only, and it always has the media box at the origin.

Please check pixels at the depths already covered, and raster and line together for every quarter turn from /Rotate and the page chooser. Also cover images cut by the page edge, drawn through a form or as a stencil, and raster or vectors requested alone.

These tests are about placement: an image or a line has to end up in the right raster pixels, in the right colour. The present cases establish this for a few upright and turned placements, then stop where a placement error would be easiest to overlook. The program itself needs no change; the work is to make the tests say more about what it already promises.

The clearest gap is in the measuring table. Each case has a `dpi` and a `bits` value, and the checks on the finished raster end with its bit count and its width. The samples are never looked at again. A one-bit raster that came out entirely white, or with black and white swapped in its colour table, would satisfy the case called "1-bit at 144 dpi".

That case shows what can be pinned down. The source is 16 x 8 one-bit samples with every byte 0x0F, so each row is four black samples, four white, four black and four white. It covers 8 x 4 points in the lower left of a 20 x 10 point page. At two pixels a point the raster is 40 x 20 and the image fills columns 0 to 15 of rows 12 to 19. Under the present checks only the values 1 and 40 matter. With pixel expectations, (3, 19) must be black, (4, 12) white, (8, 19) black, and (0, 11) and (16, 19) must still be paper.

The reduced resolutions need more care, because a pixel centre can fall exactly on the border between two samples. With the limit at 72 dpi, pixel 0 of the one-bit image has its centre between samples 0 and 1. Both are black, so either choice gives the same result. At 108 dpi, pixel 4 has its centre between samples 5 and 6, and both are white. I choose probes inside the runs of four, so the expectations do not depend on a tie rule that nobody has stated.

For grey, the sample 0x80 should come back as 128 in all three channels. The import header describes the page palette as black and white followed by the images' colours, and says that an indexed canvas takes an exact entry when there is one, so I expect equality and not a tolerance. In the mixed case the colour image covers the grey one completely, which gives red and blue pixels. I add the opposite order, with the grey image shifted four points to the right, so that column 3 stays red and column 4 is grey. Together the two cases pin down that the later image lies on top.

The rotation test reads one page with `/Rotate 90`, then the same page with a further 90 from the chooser. That leaves out the upright page, the 270 turn, and sums that pass a full circle. The useful fact is that only the total matters: own turn plus chosen turn, modulo 360. One table of four outcomes can therefore serve all sixteen combinations. `ReadPdfPage` documents the extra turn as applied clockwise after the page's own, and the content options allow only 0, 90, 180 and 270, so a sum such as 270 plus 180 has to behave as 90.

The outcomes follow from the page. It is 40 x 30 points with 10 points a sample, so the raster is 4 x 3, or 3 x 4 after an odd number of quarter turns. The line runs from the lower left corner along the bottom edge. Upright it goes from (0, 3) to (1, 3). At 90 it goes from (0, 0) to (0, 1), at 180 from (4, 0) to (3, 0), and at 270 from (3, 4) to (3, 3). The image's green and blue pixels move with the same corner, at 270 to (2, 3) and (2, 2). The present assertions for 90 and 180 survive as two rows of this table, and one `PdfPageRead` is still reused from read to read as it is today.

The media box deserves the same treatment. The present lines pass "0 0 40 30" in both the matrix test and the rotation test, so an import that ignored the box's corner would pass them. For the rotation I use a second page whose box is "100 -20 140 10" and whose content starts with a matching `cm`. It must give exactly the same outcomes. A negative lower edge is included deliberately, because it also catches a wrong sign.

The matrix test can take new placements as further table rows. An image moved left to -10 shows only its blue half, in columns 0 to 9. An image starting at height 25 shows only its lower half, so (5, 0) is green and row 5 is paper again. A half turn puts red at (24, 24) and green at (15, 15). The shifted box becomes a member of the case with "0 0 40 30" as its default, so the existing rows keep their text and their meaning.

A form needs its own test, because two matrices have to be combined in the right order. The form's `/Matrix` turns by a quarter and the page then moves it by (5, 5). An image of 20 x 10 points inside it ends up under "0 20 -10 0 15 5", so its pixels can be worked out from that single matrix. A line in the same form must run from (15, 25) to (15, 5). Swapping the order of the two matrices moves both away from those places. The image is named only in the form's own resources, so the test relies on those as well.

A stencil paints the fill where its sample is 0 and leaves the page alone where it is 1. I use one over the colour image and one over bare paper, with different fills. The RGB image makes the raster 24 bits deep, so red and blue can be compared exactly without relying on how a fill enters an indexed palette. The sample 1 must leave green in one place and white in the other, which shows that it is transparent and not merely white.

Asking for one output alone is the last gap. With the raster not requested there must be no raster and still one record; with the vectors not requested there must be no records and still the right pixels. In the vectors-only read I compare the line's length with ten times `read.scale` and do not fix a pixel value, since the header defines the scale but does not say which resolution is chosen when no raster is wanted. I leave out the call that asks for neither, because its result is not described.

All of this repeats the same two comparisons, so I put them in the fixture. `ExpectRaster` asserts the size before it reads any pixel, so a raster of the wrong size fails cleanly instead of being read past its end. `ExpectLine` asserts that exactly one record exists before it compares the ends within 1e-9. `Probe` moves to file scope because several tests use it. The alternative, a separate test for each turn and placement, would repeat the page setup many times and make a missing combination harder to notice.

Nested loops need a clear trace, so each rotation read names the box, the page's own turn and the chosen one, and each starts from an emptied work file. The opening comment is extended to name the new subjects. No present check is given up: sizes, depths, colours and line ends all keep at least the strictness they have now.

@@ -1,6 +1,8 @@
-// A page read whole: images painted where their matrix puts them (scaled, turned, mirrored), the
-// raster's resolution and depth from the measuring pass, the page's /Rotate turning raster and
-// vectors together, hostile matrices and images read without harm, and another program's texts.
+// A page read whole: images painted where their matrix puts them (scaled, turned, mirrored, cut by
+// the page's edge, drawn in a form or as a stencil), the raster's resolution and depth from the
+// measuring pass and the pixels painted there, the page's /Rotate and the chooser's turn moving
+// raster and vectors together, either of the two read alone, hostile matrices and images read
+// without harm, and another program's texts.
 #include "pdf_test_support.h"
 
 #include "core/settings/state.h"
@@ -25,7 +27,14 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
-constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGrey{128, 128, 128};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A raster pixel and the colour expected there.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
 
 // An RGB image of 2k x k samples: left half red over green (top rows red), right half blue.
 std::string QuarterImage(int k) {
@@ -73,6 +82,24 @@
         PdfDocument doc;
         if (OpenPdfFile(path, doc) != 0) return -100;
         return ReadPdfPage(doc, 0, {}, raster, vectors, read, turn);
+    }
+
+    // The raster's size, and the colours of the pixels probed.
+    static void ExpectRaster(DecodedRaster& r, int width, int height, const std::vector<Probe>& probes) {
+        ASSERT_EQ(r.Header().biWidth, width);
+        ASSERT_EQ(std::abs(r.Header().biHeight), height);
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(r, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    }
+
+    // The work file's one record: a line from (x1, y1) to (x2, y2) in raster pixels.
+    static void ExpectLine(double x1, double y1, double x2, double y2) {
+        const std::vector<VectorRecord> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0].x1, x1, 1e-9);
+        EXPECT_NEAR(records[0].y1, y1, 1e-9);
+        EXPECT_NEAR(records[0].x2, x2, 1e-9);
+        EXPECT_NEAR(records[0].y2, y2, 1e-9);
     }
 
     static Rgb At(DecodedRaster& r, int x, int y) {
@@ -92,15 +119,12 @@
     // The 2k x k image on a 40 x 30 point page, its unit square by each matrix (20 x 10 points):
     // k / 10 samples a point. The expected colour of raster pixels at one pixel a point, scaled
     // for the finer image.
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
     struct Case {
         const char* what;
         const char* matrix;
         int k; // samples a point
         std::vector<Probe> probes;
+        const char* box = "0 0 40 30";
     } cases[] = {
         {"upright, scaled", "20 0 0 10 5 5", 10,
          {{5, 15, kRed}, {14, 24, kGreen}, {15, 15, kBlue}, {24, 24, kBlue}, {4, 20, kWhite}, {25, 20, kWhite},
@@ -112,43 +136,63 @@
         // Upside down (d < 0): the top rows are at the page's bottom.
         {"mirrored", "20 0 0 -10 5 15", 10, {{5, 15, kGreen}, {5, 24, kRed}, {20, 20, kBlue}, {20, 14, kWhite}}},
         {"finer image", "20 0 0 10 5 5", 30, {{15, 45, kRed}, {44, 74, kGreen}, {45, 45, kBlue}, {14, 60, kWhite}}},
+        {"half a turn", "-20 0 0 -10 25 15", 10,
+         {{24, 24, kRed}, {15, 15, kGreen}, {5, 15, kBlue}, {14, 24, kBlue}, {4, 20, kWhite}, {25, 20, kWhite}}},
+        // Only the right half is on the page, then only the lower half.
+        {"cut by the left edge", "20 0 0 10 -10 5", 10,
+         {{0, 15, kBlue}, {9, 24, kBlue}, {10, 20, kWhite}, {0, 14, kWhite}, {0, 25, kWhite}}},
+        {"cut by the top edge", "20 0 0 10 5 25", 10,
+         {{5, 0, kGreen}, {14, 4, kGreen}, {15, 0, kBlue}, {5, 5, kWhite}, {4, 0, kWhite}}},
+        // The upright case again, counted from the corner of a box away from the origin.
+        {"media box away from the origin", "20 0 0 10 105 -15", 10,
+         {{5, 15, kRed}, {14, 24, kGreen}, {24, 24, kBlue}, {4, 20, kWhite}, {10, 25, kWhite}},
+         "100 -20 140 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PdfPageRead read;
         const std::string file =
-            OnePage("0 0 40 30", std::string("q ") + c.matrix + " cm /Im Do Q", "/XObject << /Im 5 0 R >>",
+            OnePage(c.box, std::string("q ") + c.matrix + " cm /Im Do Q", "/XObject << /Im 5 0 R >>",
                     {ImageObject(2 * c.k, c.k, "/DeviceRGB", 8, QuarterImage(c.k))});
         ASSERT_EQ(Read(file, read), 0);
         ASSERT_TRUE(read.raster);
-        EXPECT_EQ(read.raster->Header().biWidth, 4 * c.k);
-        EXPECT_EQ(std::abs(read.raster->Header().biHeight), 3 * c.k);
         EXPECT_EQ(read.dpi, 72 * c.k / 10);
         EXPECT_EQ(read.raster->Header().biBitCount, 24);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(At(*read.raster, p.x, p.y), p.colour) << p.x << ", " << p.y;
+        ExpectRaster(*read.raster, 4 * c.k, 3 * c.k, c.probes);
     }
 }
 
 TEST_F(PdfImportTest, TheMeasuringPassDecidesResolutionAndDepth) {
-    const std::string bits1(16 * 8 / 8, '\x0F'), grey(16 * 8, '\x80');
+    // Every row four black samples, four white, four black, four white; an even grey; red, blue.
+    const std::string bits1 = ImageObject(16, 8, "/DeviceGray", 1, std::string(16 * 8 / 8, '\x0F'));
+    const std::string grey = ImageObject(16, 8, "/DeviceGray", 8, std::string(16 * 8, '\x80'));
+    const std::string colour = ImageObject(2, 1, "/DeviceRGB", 8, "\xFF\0\0\0\0\xFF"s);
     struct Case {
         const char* what;
         std::string content;
         std::vector<std::string> images;
         double pointScale; // the dpi limit / 72
         int dpi, bits;     // bits 0: no raster
+        std::vector<Probe> probes;
     } cases[] = {
         // 16 x 8 samples over 8 x 4 points: two samples a point.
-        {"1-bit at 144 dpi", "q 8 0 0 4 0 0 cm /I1 Do Q", {ImageObject(16, 8, "/DeviceGray", 1, bits1)}, 600 / 72.0, 144, 1},
-        {"the limit holds", "q 8 0 0 4 0 0 cm /I1 Do Q", {ImageObject(16, 8, "/DeviceGray", 1, bits1)}, 1.5, 108, 1},
-        {"a zero limit keeps 72", "q 8 0 0 4 0 0 cm /I1 Do Q", {ImageObject(16, 8, "/DeviceGray", 1, bits1)}, 0, 72, 1},
-        {"within 1 % of 72", "q 15.9 0 0 7.95 0 0 cm /I1 Do Q", {ImageObject(16, 8, "/DeviceGray", 1, bits1)}, 600 / 72.0, 72, 1},
-        {"grey makes 8 bits", "q 16 0 0 8 0 0 cm /I2 Do Q", {"", ImageObject(16, 8, "/DeviceGray", 8, grey)}, 600 / 72.0, 72, 8},
-        {"grey and colour make 24", "q 16 0 0 8 0 0 cm /I2 Do Q q 16 0 0 8 0 0 cm /I3 Do Q",
-         {"", ImageObject(16, 8, "/DeviceGray", 8, grey), ImageObject(2, 1, "/DeviceRGB", 8, "\xFF\0\0\0\0\xFF"s)},
-         600 / 72.0, 72, 24},
-        {"no image, no raster", "0 0 m 10 10 l S", {}, 600 / 72.0, 72, 0},
+        {"1-bit at 144 dpi", "q 8 0 0 4 0 0 cm /I1 Do Q", {bits1}, 600 / 72.0, 144, 1,
+         {{0, 12, kBlack}, {3, 19, kBlack}, {4, 12, kWhite}, {8, 19, kBlack}, {15, 12, kWhite}, {0, 11, kWhite},
+          {16, 19, kWhite}}},
+        {"the limit holds", "q 8 0 0 4 0 0 cm /I1 Do Q", {bits1}, 1.5, 108, 1,
+         {{0, 9, kBlack}, {4, 9, kWhite}, {7, 14, kBlack}, {0, 8, kWhite}, {12, 14, kWhite}}},
+        {"a zero limit keeps 72", "q 8 0 0 4 0 0 cm /I1 Do Q", {bits1}, 0, 72, 1,
+         {{0, 6, kBlack}, {2, 6, kWhite}, {4, 9, kBlack}, {0, 5, kWhite}, {8, 9, kWhite}}},
+        {"within 1 % of 72", "q 15.9 0 0 7.95 0 0 cm /I1 Do Q", {bits1}, 600 / 72.0, 72, 1,
+         {{0, 9, kBlack}, {4, 9, kWhite}, {8, 9, kBlack}, {0, 1, kWhite}, {16, 9, kWhite}}},
+        {"grey makes 8 bits", "q 16 0 0 8 0 0 cm /I2 Do Q", {"", grey}, 600 / 72.0, 72, 8,
+         {{0, 2, kGrey}, {15, 9, kGrey}, {0, 1, kWhite}, {16, 9, kWhite}}},
+        // The later image lies on top.
+        {"grey and colour make 24", "q 16 0 0 8 0 0 cm /I2 Do Q q 16 0 0 8 0 0 cm /I3 Do Q", {"", grey, colour},
+         600 / 72.0, 72, 24, {{0, 2, kRed}, {7, 9, kRed}, {8, 2, kBlue}, {15, 9, kBlue}, {16, 9, kWhite}}},
+        {"grey over colour", "q 16 0 0 8 0 0 cm /I3 Do Q q 16 0 0 8 4 0 cm /I2 Do Q", {"", grey, colour},
+         600 / 72.0, 72, 24, {{3, 9, kRed}, {4, 9, kGrey}, {19, 2, kGrey}, {0, 1, kWhite}}},
+        {"no image, no raster", "0 0 m 10 10 l S", {}, 600 / 72.0, 72, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,44 +213,106 @@
         }
         ASSERT_TRUE(read.raster);
         EXPECT_EQ(read.raster->Header().biBitCount, c.bits);
-        EXPECT_EQ(read.raster->Header().biWidth, int(std::lround(20 * c.dpi / 72.0)));
+        ExpectRaster(*read.raster, int(std::lround(20 * c.dpi / 72.0)), int(std::lround(10 * c.dpi / 72.0)), c.probes);
     }
 }
 
 TEST_F(PdfImportTest, RotateTurnsRasterAndVectorsTogether) {
-    // A line along the page's bottom and the image in the lower left corner, on a page turned a
-    // quarter clockwise: the bottom edge becomes the left edge, running downwards.
+    // A line along the page's bottom and the 2 x 1 image in the lower left corner, 10 points a
+    // sample: green on the left (one row has no top half), blue on the right. Where each turn
+    // clockwise, the page's own and the chooser's together, puts them.
+    const struct {
+        int width, height;
+        double x1, y1, x2, y2; // the line
+        std::vector<Probe> probes;
+    } outcomes[] = {
+        {4, 3, 0, 3, 1, 3, {{0, 2, kGreen}, {1, 2, kBlue}, {2, 2, kWhite}, {0, 1, kWhite}}},
+        // 90: the bottom edge becomes the left edge, running downwards.
+        {3, 4, 0, 0, 0, 1, {{0, 0, kGreen}, {0, 1, kBlue}, {1, 0, kWhite}, {0, 2, kWhite}}},
+        // 180: the top edge, running to the left.
+        {4, 3, 4, 0, 3, 0, {{3, 0, kGreen}, {2, 0, kBlue}, {1, 0, kWhite}, {3, 1, kWhite}}},
+        // 270: the right edge, running upwards.
+        {3, 4, 3, 4, 3, 3, {{2, 3, kGreen}, {2, 2, kBlue}, {1, 3, kWhite}, {2, 1, kWhite}}},
+    };
+    // The same page with its media box at the origin and away from it.
+    const struct {
+        const char* box;
+        const char* shift;
+    } pages[] = {{"0 0 40 30", ""}, {"100 -20 140 10", "1 0 0 1 100 -20 cm "}};
+    PdfPageRead read;
+    for (const auto& page : pages)
+        for (const int own : {0, 90, 180, 270}) {
+            const std::string file =
+                OnePage(page.box, std::string(page.shift) + "0 0 m 10 0 l S q 20 0 0 10 0 0 cm /Im Do Q",
+                        "/XObject << /Im 5 0 R >>", {ImageObject(2, 1, "/DeviceRGB", 8, QuarterImage(1))},
+                        "/Rotate " + std::to_string(own));
+            for (const int chosen : {0, 90, 180, 270}) {
+                SCOPED_TRACE(std::string(page.box) + ": " + std::to_string(own) + " + " + std::to_string(chosen));
+                const int turn = (own + chosen) % 360;
+                const auto& expected = outcomes[turn / 90];
+                ASSERT_EQ(ResetVectorWorkFile(), 0);
+                ASSERT_EQ(Read(file, read, true, true, chosen), 0);
+                ASSERT_TRUE(read.raster);
+                EXPECT_EQ(read.rotate, turn);
+                ExpectRaster(*read.raster, expected.width, expected.height, expected.probes);
+                ExpectLine(expected.x1, expected.y1, expected.x2, expected.y2);
+            }
+        }
+}
+
+TEST_F(PdfImportTest, AFormsMatrixMovesItsImagesAndLines) {
+    // The form turns a quarter anticlockwise and the page moves it by (5, 5): its image lies as
+    // under "0 20 -10 0 15 5". Only the form's own resources name the image.
+    const std::string form = pdf_test::Stream("/Type /XObject /Subtype /Form /BBox [-1 -1 21 11] /Matrix [0 1 -1 0 10 0]"
+                                              " /Resources << /XObject << /Im 6 0 R >> >>",
+                                              "0 0 m 20 0 l S q 20 0 0 10 0 0 cm /Im Do Q");
+    PdfPageRead read;
+    ASSERT_EQ(Read(OnePage("0 0 40 30", "q 1 0 0 1 5 5 cm /Fm Do Q", "/XObject << /Fm 5 0 R >>",
+                           {form, ImageObject(20, 10, "/DeviceRGB", 8, QuarterImage(10))}),
+                   read),
+              0);
+    ASSERT_TRUE(read.raster);
+    ExpectRaster(*read.raster, 40, 30,
+                 {{6, 20, kRed}, {13, 20, kGreen}, {13, 8, kBlue}, {4, 20, kWhite}, {15, 20, kWhite},
+                  {10, 4, kWhite}, {10, 25, kWhite}});
+    ExpectLine(15, 25, 15, 5);
+}
+
+TEST_F(PdfImportTest, AStencilPaintsTheFillColourAndLeavesTheRest) {
+    // Samples 1 and 0: the left one leaves what is there, the right one takes the fill colour.
+    // Once over the colour image, once over bare paper.
+    const std::string stencil = pdf_test::Stream(
+        "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ImageMask true /BitsPerComponent 1", "\x80");
+    PdfPageRead read;
+    ASSERT_EQ(Read(OnePage("0 0 40 30",
+                           "q 20 0 0 10 0 0 cm /Im Do 1 0 0 rg /St Do Q q 0 0 1 rg 20 0 0 10 20 20 cm /St Do Q",
+                           "/XObject << /Im 5 0 R /St 6 0 R >>",
+                           {ImageObject(2, 1, "/DeviceRGB", 8, QuarterImage(1)), stencil}),
+                   read),
+              0);
+    ASSERT_TRUE(read.raster);
+    EXPECT_EQ(read.raster->Header().biBitCount, 24);
+    ExpectRaster(*read.raster, 4, 3,
+                 {{0, 2, kGreen}, {1, 2, kRed}, {2, 0, kWhite}, {3, 0, kBlue}, {0, 0, kWhite}, {2, 2, kWhite}});
+}
+
+TEST_F(PdfImportTest, RasterOrVectorsAloneAreReadWhenOnlyOneIsAsked) {
     const std::string file = OnePage("0 0 40 30", "0 0 m 10 0 l S q 20 0 0 10 0 0 cm /Im Do Q",
-                                     "/XObject << /Im 5 0 R >>", {ImageObject(2, 1, "/DeviceRGB", 8, QuarterImage(1))},
-                                     "/Rotate 90");
-    PdfPageRead read;
-    ASSERT_EQ(Read(file, read), 0);
-    ASSERT_TRUE(read.raster);
-    EXPECT_EQ(read.rotate, 90);
-    EXPECT_EQ(read.raster->Header().biWidth, 3);      // the 2 x 1 image: 10 points a sample
-    EXPECT_EQ(std::abs(read.raster->Header().biHeight), 4);
+                                     "/XObject << /Im 5 0 R >>", {ImageObject(2, 1, "/DeviceRGB", 8, QuarterImage(1))});
+    PdfPageRead rasterOnly;
+    ASSERT_EQ(Read(file, rasterOnly, true, false), 0);
+    ASSERT_TRUE(rasterOnly.raster);
+    ExpectRaster(*rasterOnly.raster, 4, 3, {{0, 2, kGreen}, {1, 2, kBlue}, {2, 2, kWhite}});
+    EXPECT_TRUE(Records().empty());
+
+    ASSERT_EQ(ResetVectorWorkFile(), 0);
+    PdfPageRead vectorsOnly;
+    ASSERT_EQ(Read(file, vectorsOnly, false, true), 0);
+    EXPECT_FALSE(vectorsOnly.raster);
     const std::vector<VectorRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_NEAR(records[0].x1, 0, 1e-9);
-    EXPECT_NEAR(records[0].y1, 0, 1e-9);
-    EXPECT_NEAR(records[0].x2, 0, 1e-9);
-    EXPECT_NEAR(records[0].y2, 1, 1e-9);
-    // The image's left sample (green: one row has no top half) now at the top left, its right one
-    // below it.
-    EXPECT_EQ(At(*read.raster, 0, 0), kGreen);
-    EXPECT_EQ(At(*read.raster, 0, 1), kBlue);
-    EXPECT_EQ(At(*read.raster, 1, 0), kWhite);
-
-    // Turned once more by the page chooser: half a turn in all.
-    ASSERT_EQ(ResetVectorWorkFile(), 0);
-    ASSERT_EQ(Read(file, read, true, true, 90), 0);
-    EXPECT_EQ(read.rotate, 180);
-    EXPECT_EQ(read.raster->Header().biWidth, 4);
-    EXPECT_EQ(At(*read.raster, 3, 0), kGreen);
-    EXPECT_EQ(At(*read.raster, 2, 0), kBlue);
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_NEAR(Records()[0].x1, 4, 1e-9);
-    EXPECT_NEAR(Records()[0].y1, 0, 1e-9);
+    EXPECT_NEAR(records[0].x2 - records[0].x1, 10 * vectorsOnly.scale, 1e-9);
+    EXPECT_NEAR(records[0].y2, records[0].y1, 1e-9);
 }
 
 TEST_F(PdfImportTest, HostileMatricesAndImagesAreReadWithoutHarm) {
